When a line enquires about a request that is still running but is not its own current exchange, for example one taken on a connection that has since been lost, the RUNNING reply carries no text, even if the terminal already shows a progress message. A second enquiry on the same line a moment later does get the text. The first reply should name what the terminal shows at that moment, also when the line is busy with another request, and stay empty while no progress is due. Frame timing, progress frames and answers must stay as they are.

The RUNNING payload is defined as the request's identifier followed by the text the terminal shows, if any. `onEnquiry` respects this in only one of the three places where it reports a running request. When the enquiry names the current call, it picks the text of the last progress frame sent. When the request comes from the shared memory, it passes an empty text, both through `reply` on a busy line and in the frame it sends before calling `resume` on a free one.

The remembered case is the one where the text matters most. A library that loses its connection in the middle of a request reconnects and enquires, and at that point it probably has nothing else to tell the cashier. An empty text says that the terminal shows nothing, which is wrong as soon as the first progress time has passed.

The present behaviour is also inconsistent with itself. After the empty RUNNING frame, `resume` counts the progress frames that have already fallen due and stores that number in `progressSent`. A second enquiry on the same line then matches the current call and gets the right text. So the endpoint can already work out the answer, but it does so one step too late.

Take a request with a 3000 ms delay and 2 progress frames, due 1000 ms and 2000 ms after acceptance. A second connection enquires at 1500 ms. Under the present lines the RUNNING frame has an empty text, and an enquiry repeated at 1600 ms gets "INSERIRE CARTA". Under the new lines the first reply already says "INSERIRE CARTA". At 2500 ms the first reply says "DIGITARE PIN", where today it is empty.

The cause is where the timing rule lives. `progressTime` and `answerTime` are members that read `call_`, so they can only time the current exchange. In the memory branch of `onEnquiry` there may be no call at all, or the call may belong to a different request, and using those members there would either read an empty optional or time the wrong request. `Remembered`, however, holds everything the rule needs: `acceptedAt`, `delayMs` and `progress`.

I therefore move the arithmetic into a small `Schedule` class in the anonymous namespace. It is built from an acceptance time and a `Fault`, or directly from a `Remembered` entry by way of the existing `scheduleOnly`. It gives the time of a numbered progress frame, the time of the answer, and the number of progress frames due by a given moment. `progressTime` and `answerTime` stay as members with the same meaning and simply ask a `Schedule` built from the current call.

One alternative is to call `resume` first and send the RUNNING frame afterwards, using the count it has just set. That would give the same text on a free line, because the `advance` that ends `resume` finds nothing due while the request is still running, but it makes the reply depend on taking the request up first. It would not help the busy line, because there the enquired request is deliberately not taken up.

Another alternative is to store the last text shown in the memory entry each time a progress frame goes out. That fails in exactly the case at hand: once the first connection is gone, nothing there sends progress any more and the stored text goes stale. Time since acceptance is the only measure that stays right with no connection attached, and `resume` already relies on it.

The choice of text needs a single rule as well. Today `advance` indexes `ProgressTexts` by the number sent before the frame, while the enquiry subtracts one from the number sent so far. Both amount to the text of the latest frame, so I put that into `shownText`, which takes a count and returns nothing for zero. `advance` now raises `progressSent` before it builds the frame, so the first frame still carries the first text. The wrap is kept too: with a 6000 ms delay and 5 progress frames, an enquiry at 5500 ms finds five due and gets "INSERIRE CARTA" again.

In `advance`, the loop condition becomes a comparison with the number due. Progress times do not decrease as the index grows, so counting up to the first one that is not yet due selects the same frames as the old step-by-step check. The comparison stays `<= now`, so a frame due exactly at `now` is still sent, and an enquiry answered from the shared memory at exactly that moment names its text. The condition that follows, which holds the answer back until all progress is out and the delay is over, is untouched.

Counting from zero on each call repeats a little work that the old loop avoided by starting at `progressSent`. I could calculate the count by division instead, but each progress time is rounded down to a whole millisecond, and an inverse formula could disagree with it at the boundaries. A plain loop over `progressAt` cannot disagree, and the number of progress frames is normally small.

For the current call I keep using `progressSent` rather than the time. On its own line, the text then matches the progress frames that this line has actually been sent. If I took the time there, a RUNNING reply could name a text whose progress frame follows immediately after it. On a line that has just taken up a remembered request the two agree, because `resume` sets `progressSent` from the same schedule that supplied the reply. The next progress frame therefore carries the text after the one just named.

Some cases must not change. Before the first progress frame is due, or for a request without progress, the count is zero and the text is still empty. Once the delay is over, `running` is false, and the text is computed but not used. The busy line still only tells and does not take the request up, and the result words passed on for the log remain "running" and "done". `answerAt` gives the same moment as `readyAt`, so the boundary between running and done does not move.

Tests should pin down an enquiry on a second connection at 500, 1500 and 2500 ms of that 3000 ms schedule, expecting an empty text, the first text and the second text. One of them should go on to check that the progress frame due at 2000 ms still arrives with "DIGITARE PIN" and that the answer comes at 3000 ms. A further case should keep the line busy with another request and expect the same text in the reply. Any existing test that expects an empty text after progress has fallen due would need checking, since that is the one result that changes on purpose.

@@ -4,8 +4,9 @@
  * sends progress, answers and resends as their times fall due. At most one exchange is held in
  * call_ at a time. A request taken is executed once through the shared Terminal and its answer
  * stored in RequestMemory, so a repeat or an enquiry on any connection is answered from memory
- * rather than run again. Frames pile up in output_ for takeOutput(), and endCall() or refuse()
- * logs each exchange as it ends.
+ * rather than run again. An enquiry about a request still at work is told the text the terminal
+ * shows, even when another connection took the request. Frames pile up in output_ for takeOutput(),
+ * and endCall() or refuse() logs each exchange as it ends.
  */
 #include "TerminalEndpoint.h"
 
@@ -52,6 +53,47 @@
     fault.progress = entry.progress;
     return fault;
 }
+
+// What the terminal shows after that many progress frames: the text of the last of them, or
+// nothing before the first.
+std::string shownText(unsigned progress) {
+    if (progress == 0)
+        return {};
+    return ProgressTexts[(progress - 1) % std::size(ProgressTexts)];
+}
+
+// When the frames of one request fall due, reckoned from the moment it was first taken. It depends
+// on no call, so a request taken on another connection is timed by the same rule as the current
+// one.
+class Schedule {
+public:
+    Schedule(SteadyTime acceptedAt, const Fault& fault)
+        : acceptedAt_(acceptedAt), delay_(fault.delayMs), progress_(fault.progress) {}
+    explicit Schedule(const Remembered& entry)
+        : Schedule(entry.acceptedAt, scheduleOnly(entry)) {}
+
+    // Progress splits the delay evenly: with a 3000 ms delay and 2 progress frames, they fall
+    // 1000 ms and 2000 ms after acceptance, and the answer at 3000 ms. The first index is 1.
+    SteadyTime progressAt(unsigned index) const {
+        return acceptedAt_ + delay_ * index / (progress_ + 1);
+    }
+
+    SteadyTime answerAt() const { return acceptedAt_ + delay_; }
+
+    // How many progress frames have fallen due by now, whichever connection carried them. A frame
+    // due exactly now counts.
+    unsigned progressDue(SteadyTime now) const {
+        unsigned due = 0;
+        while (due < progress_ && progressAt(due + 1) <= now)
+            ++due;
+        return due;
+    }
+
+private:
+    SteadyTime acceptedAt_;
+    std::chrono::milliseconds delay_;
+    unsigned progress_;
+};
 
 } // namespace
 
@@ -289,10 +331,9 @@
         endCall("muted");
         return;
     }
-    // Progress already due went out on the first connection.
-    while (call_->progressSent < call_->fault.progress &&
-           progressTime(call_->progressSent + 1) <= now)
-        ++call_->progressSent;
+    // Progress already due belongs to the first connection and is not sent again. The count is the
+    // one onEnquiry takes its text from, so the next progress frame carries the text after it.
+    call_->progressSent = Schedule(entry).progressDue(now);
     advance(now);
 }
 
@@ -308,12 +349,9 @@
         if (call_->stage == Stage::Refused)
             reply(FrameType::Unknown, frame.seq, *id, {}, "unknown");
         else if (call_->stage == Stage::Answering)
-            send(Frame{
-                FrameType::Running, frame.seq,
-                iae17::protocol::buildRunningPayload(
-                    *id, call_->progressSent > 0
-                             ? ProgressTexts[(call_->progressSent - 1) % std::size(ProgressTexts)]
-                             : "")});
+            // The text matches the progress this line has been sent, not what is about to follow.
+            send(Frame{FrameType::Running, frame.seq,
+                       iae17::protocol::buildRunningPayload(*id, shownText(call_->progressSent))});
         else
             sendAnswer(now);
         return;
@@ -330,11 +368,16 @@
         parts_.log.record(record);
         return;
     }
-    const bool running = entry->readyAt() > now;
+    // The request may have been taken on another connection, so what the terminal shows comes from
+    // the remembered schedule and not from what this line has sent. It is told only while the
+    // request is running.
+    const Schedule schedule(*entry);
+    const bool running = schedule.answerAt() > now;
+    const std::string shown = shownText(schedule.progressDue(now));
     if (call_ && call_->stage == Stage::Answering) {
         // Busy with another request on this line: told, but not taken up.
         if (running)
-            reply(FrameType::Running, frame.seq, *id, {}, "running");
+            reply(FrameType::Running, frame.seq, *id, shown, "running");
         else
             send(Frame{FrameType::Answer, frame.seq, entry->answerPayload});
         return;
@@ -344,7 +387,8 @@
     if (call_)
         endCall("superseded");
     if (running)
-        send(Frame{FrameType::Running, frame.seq, iae17::protocol::buildRunningPayload(*id, {})});
+        send(Frame{FrameType::Running, frame.seq,
+                   iae17::protocol::buildRunningPayload(*id, shown)});
     resume("Enquiry", *id, *entry, frame.seq, now, running ? "running" : "done");
 }
 
@@ -387,11 +431,11 @@
     if (call.stage == Stage::Answering) {
         // Progress frames go out in order until one is not yet due. The answer then waits until
         // all progress is out and the delay is over.
-        while (call.progressSent < call.fault.progress &&
-               progressTime(call.progressSent + 1) <= now) {
-            const auto count = std::size(ProgressTexts);
-            send(Frame{FrameType::Progress, call.seq, ProgressTexts[call.progressSent % count]});
+        const unsigned due = Schedule(call.acceptedAt, call.fault).progressDue(now);
+        while (call.progressSent < due) {
+            // Counted first: the frame carries the text shown from this frame on.
             ++call.progressSent;
+            send(Frame{FrameType::Progress, call.seq, shownText(call.progressSent)});
         }
         if (call.progressSent < call.fault.progress || answerTime() > now)
             return;
@@ -439,15 +483,14 @@
     }
 }
 
-// Progress splits the delay evenly: with a 3000 ms delay and 2 progress frames, they fall 1000 ms
-// and 2000 ms after acceptance, and the answer at 3000 ms.
+// The schedule of the current call, which must be present; the first progress index is 1.
 SteadyTime TerminalEndpoint::progressTime(unsigned index) const {
-    const auto delay = std::chrono::milliseconds(call_->fault.delayMs);
-    return call_->acceptedAt + delay * index / (call_->fault.progress + 1);
-}
-
+    return Schedule(call_->acceptedAt, call_->fault).progressAt(index);
+}
+
+// Like progressTime, for the current call only.
 SteadyTime TerminalEndpoint::answerTime() const {
-    return call_->acceptedAt + std::chrono::milliseconds(call_->fault.delayMs);
+    return Schedule(call_->acceptedAt, call_->fault).answerAt();
 }
 
 // Each byte takes 10 bit times, and the result is rounded down plus 1 ms: at 9600 baud, 20 bytes
